On the two mixing-valve tabs the heating curve only changes once the module has sent its registers back. An installer who tunes a curve parameter must therefore write each trial value to a running heating system just to see its effect.

The curve should follow a parameter while it is being typed, with a visible remark as long as it is drawn from values the module has not confirmed. In the valve boxes, Up and Down should step the number by 1 and Page Up and Page Down by 10. Escape should give up the entry and bring back the module's value without writing.

Today the curve has one source. Aggiorna_grafico passes holding_ to zenta_curve_input for each circuit and draws the result, and holding_ is what the module last sent. Typing into a box only runs ask_holding through textEdited, which requests another read. The chart next to the box therefore keeps the old shape until the value has been written and read back.

This is awkward for the task the tab serves. Five registers per circuit shape the curve, and their combined effect is hard to judge from the numbers. As the window works, leaving an edited box sends its value out, so seeing the effect of a trial value means applying it to the installation. A preview answers the question before anything is sent.

I draw the preview from a copy of the registers and never write typed values into holding_ itself. restore_field and byte_refused rely on holding_ being what the module has, and they fill boxes from it. If a typed number got in there, a refused entry would be "restored" to itself. In draw_curve the copy lives only as long as the drawing takes.

The next question is which boxes may override a register. Using every box that happens to show a number is tempting, but a box the user has merely entered is not refilled by a read, so it could carry an outdated value into the curve. I therefore mark a box when the user changes its text, with a dynamic property in the way the window already uses "Tag". show_holding removes the mark when it fills the box. The edit discipline's armed state would not do instead, because it ends on leaving, while the typed text stays in the box until the next answer.

The mark also gives sensible behaviour over time. While the user is typing, an answer that arrives skips the held box, so its mark stays and the redraw after that answer still contains the trial value. After the box has been left and an answer has refilled it, the mark is gone and the curve is purely the module's. Between leaving and that answer, box and curve agree, because neither is touched.

Take a valve box whose tag is register 5, where the module holds 20, and let the user type 35. Under the present lines the chart goes on being drawn with 20 in register 5. Under the new ones draw_curve finds the mark, sees that register 5 is the fourth of the five starting at 2, puts 35 into the copy and draws that, while holding_ still says 20. Typing 20 again makes the copy equal to what was read, so the remark disappears.

A trial curve must not pass for the real one, so each valve tab gets a label below its last row, hidden at first. draw_curve shows it only when a typed value actually differs from the register it replaces. A lone minus sign or an empty box gives no value, so the curve falls back to the module's number and the label stays away. The wording says the values are not yet confirmed, which remains true after the box has been left and before the answer has come.

The preview should show the number that leaving the box would send. That calculation sits in valve_left, including the rule that TV1 and TP on a Zenta M4 count the other half as 0. I move it into valve_entry and let valve_left, the preview and the key stepping share it, with shares_register naming the M4 condition. valve_left passes the same texts to zenta_valve_value as before, so what it writes or refuses does not change.

With a live curve, stepping is the natural way to explore, hence the four keys. The new number goes in through selectAll and insert rather than setText: insert raises textEdited like typing does, so the edit is armed, the read is requested and the curve is redrawn by the same route. A box showing a number with a unit loses the unit when stepped, just as when a new number is typed over it.

Stepping must not produce something the box would refuse. From 20, Page Up gives 30. From 250 in TV1 on a Zenta M4, Page Up would give 260, which does not fit a byte, so valve_entry returns nothing and the box stays at 250. The same check stops 32767 plus 1, and it covers the box without a register on the M1 and M3. A box without a number is left alone as well.

A preview without a way back would be a trap, since leaving the box writes the trial value. Escape therefore disarms the edit and calls restore_field, and later leaving the box finds nothing to send. It also ends a pending refusal of a decimal point, otherwise the next, correct entry could be rejected because of the abandoned one; the status bar may repeat that refusal once. Without an edit under way, Escape passes on as it does today.

restore_field needs one addition. When it replaces a typed text, the curve has to go back along with the box, whether the reason is Escape, a refusal or an edit that was dropped. I read the mark before show_holding clears it and redraw just that circuit, so leaving an unedited box does not cause a redraw.

The time before the first holding answer needs care. holding_ is then all zeros, and a curve made from zeros plus one typed number would be meaningless, so the slot draws only when holding_read_ is set. Escape at that point clears the box, because there is no module value to put back. not_reading already empties both charts and now hides the remark with them. Marks left on emptied boxes do no harm, since an empty text yields no value.

A test should feed a holding answer, type into a box whose register belongs to a curve, and check that the remark shows while registri_4x() keeps the old number. It should then deliver another holding answer during the edit and see the remark stay, and press Escape and see the module's value back with no write queued. Page Up at 250 in TV1 on an M4 is worth fixing too. One thing still has to be checked: the chart probably logs an overflow each time it draws one, so typing an extreme parameter may log it more than once.

@@ -146,6 +146,105 @@
     }
 }
 
+// Set on a box when the user changes its text, and taken off when the module's value fills it again:
+// until then the box holds a value the module has not confirmed.
+constexpr const char* kTyped = "Typed";
+// The label of a valve tab that says its curve is drawn from such values.
+const QString kCurveNote = QStringLiteral("Curve_note");
+// The five registers in a row that zenta_curve_input takes for each circuit start here.
+constexpr int kCurveFirst[2] = {2, 11};
+constexpr int kCurveRegisters = 5;
+constexpr int kPageStep = 10;
+
+struct ValvePlace {
+    int circuit = 0;
+    int box = 0;
+};
+
+// Where a field stands among the valve boxes; nothing for any other field.
+std::optional<ValvePlace> valve_place(const MB_Zenta& window, const QWidget* field)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < kZentaValveBoxes; ++b)
+            if (field == window.valve_box(c, b))
+                return ValvePlace{c, b};
+    return std::nullopt;
+}
+
+// On a Zenta M4, TV1 (box 7) and TP (box 8) are the two bytes of one register.
+bool shares_register(ZentaModel m, int b)
+{
+    return m == ZentaModel::M4 && (b == 7 || b == 8);
+}
+
+// The register value a text in valve box b stands for. Where two boxes share the register, the half
+// not typed counts as 0.
+std::optional<qint16> valve_entry(const MB_Zenta& window, int circuit, int b, const QString& text)
+{
+    const ZentaModel m = window.model();
+    const QString zero = QStringLiteral("0");
+    if (shares_register(m, b))
+        return zenta_valve_value(m, b, text, b == 7 ? text : zero, b == 8 ? text : zero);
+    return zenta_valve_value(m, b, text, window.valve_box(circuit, 7)->text(), window.valve_box(circuit, 8)->text());
+}
+
+// Draws a circuit's curve from the registers last read, with the values typed into its boxes in
+// place of the module's. A text that could not be written leaves its register as it was read.
+void draw_curve(const MB_Zenta& window, int circuit)
+{
+    ZentaHolding regs = window.registri_4x();
+    bool typed = false;
+    for (int b = 0; b < kZentaValveBoxes; ++b) {
+        const QLineEdit* edit = window.valve_box(circuit, b);
+        const int reg = tag_register(edit);
+        if (!edit->property(kTyped).toBool() || reg < kCurveFirst[circuit] ||
+            reg >= kCurveFirst[circuit] + kCurveRegisters)
+            continue;
+        const std::optional<qint16> value = valve_entry(window, circuit, b, edit->text());
+        if (!value || *value == regs[static_cast<size_t>(reg)])
+            continue;
+        regs[static_cast<size_t>(reg)] = *value;
+        typed = true;
+    }
+    // Each chart stops its own series where the slope product leaves 16 bits.
+    window.chart(circuit)->draw(zenta_curve_input(regs, circuit));
+    window.findChild<QLabel*>(array_name(kCurveNote, circuit))->setVisible(typed);
+}
+
+// What a key steps the number of a valve box by; 0 for a key that does not step.
+int key_step(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a valve box; a step to a value the box could not write is not taken.
+void step_value(const MB_Zenta& window, const ValvePlace& place, int step)
+{
+    QLineEdit* edit = window.valve_box(place.circuit, place.box);
+    const std::optional<qint16> value = zenta_entry(edit->text());
+    if (!value)
+        return;
+    const QString next = QString::number(*value + step);
+    if (!valve_entry(window, place.circuit, place.box, next))
+        return;
+    // insert, unlike setText, emits textEdited, so the step counts as an edit by the user.
+    edit->selectAll();
+    edit->insert(next);
+}
+
 } // namespace
 
 // poll_ and bytes_ get the slave as a function, not as a number, so both follow MB_Zenta_slave_id
@@ -226,7 +325,14 @@
             edit->installEventFilter(this);
             new WholeNumberPoint(edit);
             edits_->watch(edit);
-            connect(edit, &QLineEdit::textEdited, this, [this] { ask_holding(); });
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                edit->setProperty(kTyped, true);
+                ask_holding();
+                // Before the first holding answer there is no curve to change.
+                const std::optional<ValvePlace> place = valve_place(*this, edit);
+                if (place && holding_read_)
+                    draw_curve(*this, place->circuit);
+            });
         }
 }
 
@@ -269,6 +375,11 @@
     add_box(page, array_name(QLatin1String(kValveArrays[circuit]), 8), {kValveControlLeft, row_top(10), 1200, kRowHeight},
             false);
 
+    // Below the last row; draw_curve shows it while typed values shape the curve.
+    add_label(page, QStringLiteral("Curve drawn with typed values, not yet confirmed by the module"),
+              {150, 5400, 7300, 285}, array_name(kCurveNote, circuit))
+        ->hide();
+
     auto* chart = new HeatingCurveView(page);
     chart->setObjectName(circuit == 0 ? QStringLiteral("MSChart1") : QStringLiteral("MSChart2"));
     set_twips_geometry(chart, {7600, 250, 5650, 6300});
@@ -581,8 +692,10 @@
     holding_ = {};
     set_tag();
     cancella_campi();
-    for (HeatingCurveView* chart : charts_)
-        chart->show_curve({});
+    for (int c = 0; c < 2; ++c) {
+        charts_[static_cast<size_t>(c)]->show_curve({});
+        findChild<QLabel*>(array_name(kCurveNote, c))->hide();
+    }
     frame_->setEnabled(false);
     wait_msg_->show();
     // The tick's own reads leave out the holding registers, so without this the emptied boxes
@@ -806,8 +919,10 @@
 {
     const ZentaHoldingView view = zenta_holding_view(holding_, model());
     const auto show = [&shown](QLineEdit* b, const ZentaShown& v) {
-        if (shown(b))
-            mostra_valore(b, v.value, v.unit, 1);
+        if (!shown(b))
+            return;
+        mostra_valore(b, v.value, v.unit, 1);
+        b->setProperty(kTyped, false);
     };
     show(outside_, view.outside);
     for (int l = 0; l < kZentaModeLists; ++l) {
@@ -866,14 +981,20 @@
         edit->setModified(false);
     if (!holding_read_)
         return;
+    // Asked before show_holding takes the mark off.
+    const bool typed = field->property(kTyped).toBool();
     show_holding([field](const QWidget* w) { return w == field; });
-}
-
+    // A curve drawn from the text just replaced goes back with it.
+    const std::optional<ValvePlace> place = valve_place(*this, field);
+    if (typed && place)
+        draw_curve(*this, place->circuit);
+}
+
+// A value still being typed stays in its curve when an answer comes meanwhile.
 void MB_Zenta::Aggiorna_grafico()
 {
-    // Each chart stops its own series where the slope product leaves 16 bits.
     for (int c = 0; c < 2; ++c)
-        charts_[static_cast<size_t>(c)]->draw(zenta_curve_input(holding_, c));
+        draw_curve(*this, c);
 }
 
 // An empty or unset "Tag" does not convert to a number and gives nothing, which callers take as a
@@ -1013,16 +1134,12 @@
     if (!reg)
         return;
     const QString typed = valve_box(circuit, b)->text();
-    // On a Zenta M4, TV1 and TP share the register: the typed byte only, the
-    // other is the module's.
-    const bool one_byte = model() == ZentaModel::M4 && (b == 7 || b == 8);
-    const QString other = one_byte ? QStringLiteral("0") : QString();
+    // Of a shared register the typed byte only; the other is the module's.
+    const bool one_byte = shares_register(model(), b);
     // As with the mode lists, the half not typed counts as 0. TP = 12 on a Zenta M4 gives 12 × 256
     // + 0 = 3072, of which only the high byte, 12, is queued. TV1 = 300 does not fit a byte, gives
     // nothing and is refused.
-    const std::optional<qint16> value =
-        zenta_valve_value(model(), b, typed, one_byte ? (b == 7 ? typed : other) : valve_box(circuit, 7)->text(),
-                          one_byte ? (b == 8 ? typed : other) : valve_box(circuit, 8)->text());
+    const std::optional<qint16> value = valve_entry(*this, circuit, b, typed);
     if (!value)
         refused(valve_box(circuit, b), not_a_value_word(valve_box(circuit, b), *reg, typed));
     else if (one_byte)
@@ -1072,9 +1189,28 @@
     // Lists keep all their keys, since they choose an entry and take no number.
     if (qobject_cast<OptionList*>(widget))
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<ValvePlace> place = valve_place(*this, widget)) {
+        if (key->key() == Qt::Key_Escape && edits_->editing(widget)) {
+            // The entry is given up: nothing is left to write, and a decimal point refused in it
+            // does not count against the next one.
+            QLineEdit* edit = valve_box(place->circuit, place->box);
+            edits_->disarm();
+            WholeNumberPoint::entry_refused(edit);
+            // Without a holding answer the box was empty before the edit.
+            if (!holding_read_)
+                edit->clear();
+            restore_field(edit);
+            return true;
+        }
+        if (const int step = key_step(key)) {
+            step_value(*this, *place, step);
+            return true;
+        }
+    }
     // The box's own textEdited arms the edit; this keeps out characters that
     // are no part of a number.
-    return discarded(static_cast<QKeyEvent*>(event));
+    return discarded(key);
 }
 
 // The one place where an edit turns into a write. A refused entry or a field without an armed edit
